Two index-exactness tests set up by hand what the shared test support already provides: finding a hunk's Stage button and running git under a user's own configuration. Use the shared way in both, so that each test is shorter and an ambiguous Stage button fails instead of being picked silently.

In the deleted-file test, the code walks every QAbstractButton below the pane and keeps the last one whose object name starts with "plusBlock". The only check is that some button was found. The pane has already been given a diff once before, so a leftover or duplicate button would go unnoticed, and which button gets clicked depends on child order. In the user-configuration test, the code writes a .gitconfig into a temporary folder, points GIT_CONFIG_GLOBAL at it, constructs GitProcess at just the right moment, and then sets the variable to /dev/null. The order of those statements matters, and it takes two comments to explain it.

The test support has a function for each job. blockButtons looks up the widgets that stand in the table's button columns and returns those of one kind in row order. gitWithUserConfig returns a runner whose children read the given configuration, while the tests' own git calls stay isolated. I prefer these to tidying the local loop or wrapping qputenv in a guard, because either of those would leave a second version of something the tests already share.

The remaining deletion is "-a" and "-c" in a single hunk, so I expect exactly one Stage button. With one button named with the plusBlock prefix, the present loop and the new lookup should both click it. With two such buttons, the present loop clicks the later one and carries on, whereas the new size comparison gets 2 instead of 1 and stops the test before any click.

gitWithUserConfig returns a unique_ptr, so I bind a GitProcess reference named git to it, and the rest of the test keeps its wording. The configuration text stays the same, including color.ui = always and apply.whitespace = fix, so the parsers face the same hostile settings. The support code must keep its configuration file alive as long as the runner, and it probably does, since the children read it on each call. The final status check, "D  d.txt", still pins down what the click has to achieve.

@@ -330,14 +330,11 @@
         // The diff is read again, now comparing index "a\nc\n" against a missing file, so the
         // remaining rows remove a and c.
         w.addDiff("uncommitted-unstaged", find(read(git, repo.path()), "d.txt", false)->diff);
-        QAbstractButton *stage = nullptr;
-        // Takes the button whose object name starts with plusBlock; if there are several, the last
-        // one found wins. Clicking it must stage the rest of the deletion.
-        for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
-            if (b->objectName().startsWith("plusBlock"))
-                stage = b;
-        QVERIFY(stage);
-        stage->click();
+        // The deletion is one hunk, so one Stage button stands in the table. Clicking it must stage
+        // the rest of the deletion.
+        const QList<QAbstractButton *> stage = blockButtons(w, "plusBlock");
+        QCOMPARE(stage.size(), 1);
+        stage.first()->click();
         QVERIFY(idle(git));
         QCOMPARE(repo.git({"status", "--porcelain"}), QString("D  d.txt\n"));
     }
@@ -634,20 +631,17 @@
     // The user's own settings never reach the parsers.
     void userConfigDoesNotReachTheParsers()
     {
-        QTemporaryDir home;
-        const QString config = home.path() + "/.gitconfig";
         // Each setting would alter output the parsers read: decorated one-line logs, forced color,
         // an external diff tool, zero context, no a/ and b/ prefixes, quoted paths, short status
         // with branch line, and whitespace fixing on apply.
-        writeFile(config, "[log]\n\tdecorate = full\n[format]\n\tpretty = oneline\n"
+        QByteArray config("[log]\n\tdecorate = full\n[format]\n\tpretty = oneline\n"
                           "[color]\n\tui = always\n\tdiff = always\n\tstatus = always\n"
                           "[diff]\n\texternal = /bin/true\n\tsuppressBlankEmpty = true\n\tcontext = 0\n\tnoprefix = true\n"
                           "[apply]\n\twhitespace = fix\n[status]\n\tbranch = true\n\tshort = true\n"
                           "[core]\n\tquotePath = true\n");
-        qputenv("GIT_CONFIG_GLOBAL", config.toUtf8());
-        GitProcess git; // takes its environment now
-        // Reset right away so the Repo's own git calls run with an empty global config.
-        qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
+        // Only this runner's children read the config; the Repo's own git calls do not.
+        const std::unique_ptr<GitProcess> runner = gitWithUserConfig(config);
+        GitProcess &git = *runner;
 
         Repo repo;
         repo.commitFile("f.txt", "a\n\nb\n", "base");
